The checks on how a settings file is protected during a write go through ProfileWriteString alone. These are the ones for atomic replacement, symbolic links, read-only files, a full disk, concurrent writers, impossible paths and pipes. A Profile opened with Profile::Edit promises the same protection, so run these checks for both ways of writing. Also pin down what the header promises for an edited profile only: when it reads and locks, what a failed or omitted Save leaves behind, repeated saves, and moving. A regression there could silently lose users' settings.

The header gives a program two ways to put a value into a settings file. ProfileWriteString does it in one call. Profile::Edit returns an object that takes values through Set and writes them with Save. Both are described as replacing the file atomically, and the second one also holds the file's lock between its reading and its replacing.

The tests for the checks listed in the task use only the first way. The inode comparison, the symbolic link, the mode 0444 and 0666 cases, the lowered file size limit, the two concurrent writer threads, the missing folder and the FIFO each call ProfileWriteString directly. ProfileWriteString is probably built on Profile, in which case these tests also exercise the class indirectly. Nothing in them fixes that relation, however, so if the two paths diverged later, these tests would keep passing while Save lost its protection.

I therefore want the same bodies to run once per way of writing. A value-parameterised fixture fits this well. ProfileWriteTest derives from ProfileTest, so file_, dir_ and Get stay available, and its parameter is a WriteWay: a name plus a function pointer with the signature of ProfileWriteString. One entry is ProfileWriteString itself. The other opens a profile with Profile::Edit and returns the result of Set and Save joined with a logical and.

The alternative is a loop over the two ways inside each test. I decide against it because these tests leave traces on disk: a symbolic link, a directory at file_, a FIFO, a file with changed permissions. A loop would need a clean-up step between its rounds, and a forgotten one would let the first way influence the second. With a parameter each way gets its own fixture object and so its own temporary folder, and the bodies need almost no change beyond the name of the call. The cost is that the affected tests appear under the new suite name with a suffix for the way.

The logical and matters for the refusals. The header lets Set return false when the file cannot be written, and it lets Save return true when nothing was set. A helper that returned only the result of Save could therefore report success for a directory or a FIFO that Set had already refused. With Set and Save combined, the result means the same as that of ProfileWriteString, and the tests do not have to prescribe which of the two calls notices the problem.

The size limit test shows what this gains. Its input is a value of 4000 characters under a limit of 256 bytes. Today that value goes through ProfileWriteString once, the call must return false, and the file must still equal its original text. With the parameter, the same value also goes through Set and Save under the same limit, the combined result must be false as well, and the content and folder checks that follow apply to that way too.

The pipe needs slightly different handling. The present test first checks reading from a FIFO and from /dev/zero, and then writes to the FIFO. The reading part has nothing to do with the way of writing, so it stays as it is, and the write becomes a test of its own with its own FIFO. The write runs on a detached thread that may outlive the test if it blocks, so I copy the function pointer into the lambda instead of reaching the parameter from that thread. I also check that the path is still a FIFO afterwards, as the neighbouring test already does for a directory.

The two ways differ in lifetime, and no shared body can express that. A single call begins and ends at once, whereas a profile can be created, left alone, looked at, changed, moved, saved twice or dropped. These situations need tests of their own, next to the existing test of the lock that an edited profile holds.

The first group concerns when the profile reads and locks. The header says that the file is locked and read when it is first needed. So a write made between Profile::Edit and the first Set must succeed, and its value must survive the later Save. The header also says that a look-up is enough to take the lock, so a second writer has to wait while a profile that has only called GetString is alive. I use the same 200 ms wait that the existing lock test probably uses. It is a bound for observing that the writer is blocked, and the outcome itself is checked after the profile has gone.

The practical reason for locking on a look-up is reading a value and writing back one that depends on it. I test this with two threads that each raise Address by one 40 times, starting from 0. If both threads hold the lock from GetInt to the end of the profile, the final value is 80. If the lock came only with Set, both could read the same number, one step would be lost, and the result would be below 80. The present concurrent test cannot catch this, because its writers use different keys and never read a value first.

The second group concerns values that do not reach the file. When Save fails on a profile with three values, one of them 4000 characters long, none of the three may appear on disk, not even the short ones that would have fitted. A profile that is dropped without Save must also leave the text as it was. In both cases I follow with a ProfileWriteString, since a lock that outlived its profile would block the next writer, and I check that this write does not bring back an abandoned value.

I deliberately do not test a second Save after a failed one. The header does not say whether the values are still pending then, and a test should not invent that rule. Two successful saves are different, because Save is documented to write the values set so far. With the existing CountingFiles I can expect one read and two replaces, with Port on disk after the first save and Baud only after the second.

Moving is the last lifetime question. Profile declares its move operations, so the unsaved value and the lock must both pass to the new object. The useful check is to let the moved-from object go out of scope before anything else happens, because a destructor that released the lock too early would show up exactly there. An std::optional holds the new owner outside the inner scope, and another writer must still wait until that owner is gone.

All expectations rest on the header or on checks that already hold for single writes, so the program itself needs no change. Nothing is loosened: every assertion in the converted tests stays and now applies to two ways of writing. The run becomes somewhat longer, mainly through the two additional 200 ms waits and the second run of the concurrent writers, which seems a fair price for covering how settings are actually kept from being lost.

@@ -39,6 +39,39 @@
     return ProfileGetString(file_, section, key, "<default>", size);
   }
 };
+
+// A way to put one value into a file. What a write promises about the file
+// holds for each of them.
+struct WriteWay {
+  const char* name;
+  bool (*write)(const std::string& file, std::string_view section, std::string_view key,
+                std::string_view value);
+};
+
+const WriteWay kWriteWays[] = {
+    {"SingleWrite", ProfileWriteString},
+    {"EditedProfile",
+     [](const std::string& file, std::string_view section, std::string_view key,
+        std::string_view value) {
+       Profile profile = Profile::Edit(file);
+       // Either call may be the one that finds the file cannot be written.
+       return profile.Set(section, key, value) && profile.Save();
+     }},
+};
+
+// Runs its tests once for each way, each time in a fresh folder.
+class ProfileWriteTest : public ProfileTest, public testing::WithParamInterface<WriteWay> {
+ protected:
+  static bool Write(const std::string& file, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    return GetParam().write(file, section, key, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProfileWriteTest, testing::ValuesIn(kWriteWays),
+                         [](const testing::TestParamInfo<WriteWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(ProfileTest, NamesMatchWithoutRegardToLetterCase) {
   WriteFile(file_, "[COMS]\nPORT=COM7\n[flash]\nmasserase=Yes\n");
@@ -316,13 +349,13 @@
       (std::vector<std::string>{"[" + MarkerLike(0) + "]", "K=v", "; end", "[Coms]", "Port=COM2"}));
 }
 
-TEST_F(ProfileTest, WriteReplacesTheFileThroughATemporaryFileAndKeepsItsMode) {
+TEST_P(ProfileWriteTest, WriteReplacesTheFileThroughATemporaryFileAndKeepsItsMode) {
   WriteFile(file_, "[Coms]\nPort=COM1\n");
   ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(::stat(file_.c_str(), &before), 0);
 
-  ASSERT_TRUE(ProfileWriteString(file_, "Coms", "Port", "COM2"));
+  ASSERT_TRUE(Write(file_, "Coms", "Port", "COM2"));
 
   struct stat after {};
   ASSERT_EQ(::stat(file_.c_str(), &after), 0);
@@ -336,12 +369,12 @@
             1);
 }
 
-TEST_F(ProfileTest, WriteThroughASymbolicLinkKeepsTheLink) {
+TEST_P(ProfileWriteTest, WriteThroughASymbolicLinkKeepsTheLink) {
   const std::string target = dir_.File("real.ini");
   WriteFile(target, "[Coms]\nPort=COM1\n");
   std::filesystem::create_symlink(target, file_);
 
-  ASSERT_TRUE(ProfileWriteString(file_, "Coms", "Port", "COM2"));
+  ASSERT_TRUE(Write(file_, "Coms", "Port", "COM2"));
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_EQ(ProfileGetString(target, "Coms", "Port", "", 100), "COM2");
 }
@@ -459,7 +492,7 @@
   return result;
 }
 
-TEST_F(ProfileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
+TEST_P(ProfileWriteTest, AFileThatMayNotBeWrittenIsNotReplaced) {
   // The folder lets anybody add and rename files, so only the file's own
   // permissions decide.
   ASSERT_EQ(::chmod(dir_.Dir().c_str(), 0777), 0);
@@ -471,8 +504,7 @@
     SCOPED_TRACE(testing::Message() << std::oct << c.mode);
     WriteFile(file_, "[Coms]\nPort=COM1\n");
     ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
-    const bool written =
-        WithoutRootRights([&] { return ProfileWriteString(file_, "Coms", "Port", "COM2"); });
+    const bool written = WithoutRootRights([&] { return Write(file_, "Coms", "Port", "COM2"); });
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(Get("Coms", "Port"), c.written ? "COM2" : "COM1");
     struct stat after {};
@@ -558,12 +590,12 @@
   sighandler_t oldHandler_;
 };
 
-TEST_F(ProfileTest, AFailedWriteLeavesTheOriginalWholeAndNoTemporaryFile) {
+TEST_P(ProfileWriteTest, AFailedWriteLeavesTheOriginalWholeAndNoTemporaryFile) {
   const std::string original = "; bench 4\n[Coms]\nPort=COM1\n[Flash]\nMask=0x00000000000000ff\n";
   WriteFile(file_, original);
   {
     FileSizeLimit limit(256);
-    EXPECT_FALSE(ProfileWriteString(file_, "pelwick", "File", std::string(4000, 'a')));
+    EXPECT_FALSE(Write(file_, "pelwick", "File", std::string(4000, 'a')));
   }
   EXPECT_EQ(ReadFile(file_), original);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Dir()),
@@ -571,11 +603,11 @@
             1);
 }
 
-TEST_F(ProfileTest, WritersOfTheSameFileDropNoValueOfEachOther) {
+TEST_P(ProfileWriteTest, WritersOfTheSameFileDropNoValueOfEachOther) {
   constexpr int kWrites = 40;
   auto writer = [&](const std::string& prefix) {
     for (int i = 0; i < kWrites; ++i) {
-      EXPECT_TRUE(ProfileWriteString(file_, "Coms", prefix + std::to_string(i), "v"));
+      EXPECT_TRUE(Write(file_, "Coms", prefix + std::to_string(i), "v"));
     }
   };
   std::thread a(writer, "A");
@@ -589,14 +621,14 @@
   }
 }
 
-TEST_F(ProfileTest, WriteFailsWhereNoFileCanBe) {
-  EXPECT_FALSE(ProfileWriteString(dir_.File("no/such/dir.ini"), "Coms", "Port", "COM1"));
+TEST_P(ProfileWriteTest, WriteFailsWhereNoFileCanBe) {
+  EXPECT_FALSE(Write(dir_.File("no/such/dir.ini"), "Coms", "Port", "COM1"));
   // A folder in the file's place is neither read nor replaced.
   std::filesystem::create_directory(file_);
-  EXPECT_FALSE(ProfileWriteString(file_, "Coms", "Port", "COM1"));
+  EXPECT_FALSE(Write(file_, "Coms", "Port", "COM1"));
   EXPECT_TRUE(std::filesystem::is_directory(file_));
   EXPECT_EQ(Get("Coms", "Port"), "<default>");
-  EXPECT_FALSE(ProfileWriteString("", "Coms", "Port", "COM1"));
+  EXPECT_FALSE(Write("", "Coms", "Port", "COM1"));
 }
 
 // Runs `call` on a thread of its own and gives up waiting after 10 s, so a
@@ -621,9 +653,17 @@
     })) << path;
     EXPECT_EQ(*value, "COM1") << path;
   }
+}
+
+TEST_P(ProfileWriteTest, APipeIsNeitherWrittenNorReplaced) {
+  const std::string fifo = dir_.File("pipe.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Copied into the call, which outlives the test if it blocks.
+  const auto write = GetParam().write;
   auto written = std::make_shared<bool>(true);
-  EXPECT_TRUE(FinishesInTime([=] { *written = ProfileWriteString(fifo, "Coms", "Port", "COM2"); }));
+  EXPECT_TRUE(FinishesInTime([=] { *written = write(fifo, "Coms", "Port", "COM2"); }));
   EXPECT_FALSE(*written);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(ProfileTest, NulBytesNeitherHideNorLoseTheRestOfTheFile) {
@@ -766,6 +806,131 @@
   EXPECT_EQ(Get("Coms", "Baud"), "19200");
 }
 
+// The file is read at the first use, not when the profile is made, so what
+// another writer stored in between is kept.
+TEST_F(ProfileTest, AnEditKeepsWhatWasWrittenBeforeItsFirstChange) {
+  WriteFile(file_, "[Coms]\nPort=COM1\n");
+  Profile profile = Profile::Edit(file_);
+  ASSERT_TRUE(ProfileWriteString(file_, "Coms", "Baud", "19200"));
+  ASSERT_TRUE(profile.Set("Coms", "Port", "COM2"));
+  EXPECT_EQ(profile.GetString("Coms", "Baud", "", 100), "19200");
+  ASSERT_TRUE(profile.Save());
+  EXPECT_EQ(Get("Coms", "Port"), "COM2");
+  EXPECT_EQ(Get("Coms", "Baud"), "19200");
+}
+
+TEST_F(ProfileTest, ALookUpInAnEditHoldsTheLockToo) {
+  WriteFile(file_, "[Coms]\nPort=COM1\n");
+  std::future<bool> other;
+  {
+    const Profile profile = Profile::Edit(file_);
+    EXPECT_EQ(profile.GetString("Coms", "Port", "", 100), "COM1");
+    other = std::async(std::launch::async,
+                       [this] { return ProfileWriteString(file_, "Coms", "Port", "COM5"); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(profile.GetString("Coms", "Port", "", 100), "COM1");
+  }
+  ASSERT_TRUE(other.get());
+  EXPECT_EQ(Get("Coms", "Port"), "COM5");
+}
+
+// Each step depends on the value read before it, so a write of the other
+// thread between the look-up and the save would lose one.
+TEST_F(ProfileTest, EditsThatCountUpTheSameValueLoseNoStep) {
+  constexpr int kSteps = 40;
+  WriteFile(file_, "[Run]\nAddress=0\n");
+  auto counter = [&] {
+    for (int i = 0; i < kSteps; ++i) {
+      Profile profile = Profile::Edit(file_);
+      const int last = profile.GetInt("Run", "Address", 0);
+      EXPECT_TRUE(profile.Set("Run", "Address", std::to_string(last + 1)));
+      EXPECT_TRUE(profile.Save());
+    }
+  };
+  std::thread a(counter);
+  std::thread b(counter);
+  a.join();
+  b.join();
+  EXPECT_EQ(ProfileGetInt(file_, "Run", "Address", 0), 2 * kSteps);
+}
+
+// The values of one save reach the file together or not at all, and the next
+// writer finds the file free once the profile is gone.
+TEST_F(ProfileTest, AFailedSaveWritesNoneOfItsValues) {
+  const std::string original = "; bench 4\n[Coms]\nPort=COM1\n";
+  WriteFile(file_, original);
+  {
+    Profile profile = Profile::Edit(file_);
+    ASSERT_TRUE(profile.Set("Coms", "Port", "COM2"));
+    ASSERT_TRUE(profile.Set("Flash", "Verify", "Yes"));
+    ASSERT_TRUE(profile.Set("Run", "File", std::string(4000, 'a')));
+    FileSizeLimit limit(256);
+    EXPECT_FALSE(profile.Save());
+  }
+  EXPECT_EQ(ReadFile(file_), original);
+  EXPECT_EQ(FolderListing(dir_.Dir()), (std::vector<std::string>{"settings.ini"}));
+
+  ASSERT_TRUE(ProfileWriteString(file_, "Coms", "Baud", "9600"));
+  EXPECT_EQ(Get("Coms", "Baud"), "9600");
+  EXPECT_EQ(Get("Coms", "Port"), "COM1");
+  EXPECT_EQ(Get("Flash", "Verify"), "<default>");
+}
+
+TEST_F(ProfileTest, AnEditDroppedWithoutASaveLeavesTheFileAsItWas) {
+  const std::string original = "[Coms]\nPort=COM1\n; closing remark\n";
+  WriteFile(file_, original);
+  {
+    Profile profile = Profile::Edit(file_);
+    ASSERT_TRUE(profile.Set("Coms", "Port", "COM2"));
+    ASSERT_TRUE(profile.Set("Flash", "Verify", "Yes"));
+  }
+  EXPECT_EQ(ReadFile(file_), original);
+  EXPECT_EQ(FolderListing(dir_.Dir()), (std::vector<std::string>{"settings.ini"}));
+
+  ASSERT_TRUE(ProfileWriteString(file_, "Coms", "Baud", "9600"));
+  EXPECT_EQ(Get("Coms", "Port"), "COM1");
+  EXPECT_EQ(Get("Flash", "Verify"), "<default>");
+}
+
+TEST_F(ProfileTest, EachSaveOfAnEditWritesWhatWasSetUpToIt) {
+  WriteFile(file_, "[Coms]\nPort=COM1\n");
+  const CountingFiles edited;
+  Profile profile = Profile::Edit(file_, edited);
+  ASSERT_TRUE(profile.Set("Coms", "Port", "COM2"));
+  ASSERT_TRUE(profile.Save());
+  EXPECT_EQ(Get("Coms", "Port"), "COM2");
+  EXPECT_EQ(Get("Coms", "Baud"), "<default>");
+
+  ASSERT_TRUE(profile.Set("Coms", "Baud", "9600"));
+  ASSERT_TRUE(profile.Save());
+  EXPECT_EQ(Get("Coms", "Port"), "COM2");
+  EXPECT_EQ(Get("Coms", "Baud"), "9600");
+  EXPECT_EQ(edited.reads, 1);
+  EXPECT_EQ(edited.writes, 2);
+}
+
+TEST_F(ProfileTest, AMovedEditKeepsItsValuesAndItsLock) {
+  WriteFile(file_, "[Coms]\nPort=COM1\n");
+  std::future<bool> other;
+  {
+    std::optional<Profile> moved;
+    {
+      Profile profile = Profile::Edit(file_);
+      ASSERT_TRUE(profile.Set("Coms", "Port", "COM2"));
+      moved.emplace(std::move(profile));
+    }
+    // The end of the object moved from does not free the file.
+    other = std::async(std::launch::async,
+                       [this] { return ProfileWriteString(file_, "Coms", "Baud", "19200"); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(moved->GetString("Coms", "Port", "", 100), "COM2");
+    ASSERT_TRUE(moved->Save());
+  }
+  ASSERT_TRUE(other.get());
+  EXPECT_EQ(Get("Coms", "Port"), "COM2");
+  EXPECT_EQ(Get("Coms", "Baud"), "19200");
+}
+
 TEST_F(ProfileTest, AProfileReadsItsFileOnceAndWritesItOncePerSave) {
   WriteFile(file_, "[Coms]\nPort=COM1\n");
   const CountingFiles counted;
